The void voucher is composed again for every printer that is tried, and the clock is read each time. When the first printer refuses it, the copy that comes out shows under "Eliminado a las: " the hour of the retry, not the hour at which the notice was made. Please have one voucher keep one deletion hour whichever printer takes it. The wording of the void voucher, and the customer, signature and guest blocks of the courtesy voucher, should also stand apart from the code that sends them. Otherwise, both vouchers must print exactly as they do today.

valeAnulacion does two jobs in one loop. Each attempt starts with a fresh sheet and ProbarImpresora, then sets the font, and then composes the whole voucher piece by piece through the local lambda linea and imprimeLineas. Choosing a printer that works and deciding what the paper says are separate matters, but today the second is repeated every time the first has to be.

For most of the voucher the repetition does no harm, because the product, the table and the waiter are the same on every pass. The deletion hour is the exception. It comes from Reloj::Ahora() inside the attempt, so its value depends on when that attempt runs. A refusal followed by a second probe takes time, and that time ends up in the text under "Eliminado a las: ".

Suppose the first printer is offered at 12:40:58 and refuses, and the second attempt composes its text at 12:41:03. Under the present code the paper that comes out says 12:41:03 after the date, although the same voucher had already been written with 12:40:58. If the hour is read once before the first attempt, both attempts carry 12:40:58, and the paper tells the kitchen when the notice was made.

The smallest remedy is to move only the clock reading above the loop and leave everything else in place. That would cure the hour, but the next value that should be fixed for the whole voucher could slip into the loop in the same way. I prefer to compose the complete content once and let each attempt only write it. Then no value on the voucher can depend on the attempt, and the loop is about printers alone.

I cannot simply build the finished sheet once and send it repeatedly. ProbarImpresora runs at the start of every attempt, and its declaration says that it may fall back to the invoice printer with an error line, so the sheet can differ between printers before the voucher's own text begins. The content therefore has to be a description that is written after the probe, not a sheet prepared before it.

The description can be very small. Every piece of the void voucher has a size and a text, and it is either a line of its own or a text that wraps at a width. The two wrapped pieces, the product at width 15 and the waiter at width 22, are both passed to imprimeLineas with the same last two arguments, 2 and 0. One struct with a size, a text and a width covers them all, with width 0 meaning a plain line.

Sizes need care, because the sheet keeps the last size it was given. Today the product gets 16 from an explicit Tamano call, while the waiter's name inherits 14 from the "Responsable: " line before it. In the list each piece states its own size, so the waiter's name says 14 outright. The printed result is the same, and moving a piece within the list can no longer change its size by accident.

The quantity keeps going through CantidadCorta. For -1.5 of a product named Cerveza, the present code hands "1,5  Cerveza" to imprimeLineas at size 16 and width 15, and the list holds that same text, size and width. For a quantity of 2 the text is "2  Cerveza" in both cases. The correction screen passes its quantity through a float, and the short form with seven significant digits treats it as before.

The function that builds the list takes the quantity and six texts. Since they share a type, two of them could be swapped without a compiler error. I keep the parameters in the order in which they print and say so in the comment, so the call can be checked against the list from top to bottom. The user's name is passed in as well, because NombreUsuario is a private member that a free function cannot call.

The working date stays as it is. Both the order time and the deletion time are FechaSistemaTexto followed by an hour, and only the deletion hour comes from the clock. I carry that explanation to the place where the two texts are now formed, together with the reason for reading the clock there. The comment above the function also has to say that the voucher is composed once.

ValeCortesia has no such loop, but its last part has the same mixture. The conditions on the customer's id, the kind of account and the name are interleaved with runs of literal lines, so it takes effort to see which block each account gets. I give the delivery data, the signature lines and the guest's lines a function each. What remains in the method is the set of conditions with one or two calls under each.

Those helpers can be free functions in the unnamed namespace, which matters because the class declaration must not change. Two of them need only the sheet. The delivery block also wraps the address with imprimeLineas, which is public, as is hoja(), so it takes the imprimir object. DatosCliente and Regla are private, so their calls stay in the method. The four blank lines before the signature and the ten at the end share one small helper.

The conditions themselves do not move. A customer with an id on an account that is not a delivery still gets DatosCliente, four blank lines, FIRMA and C.C., and a delivery still gets its name, address and telephone. An account without a name still ends with NOMBRE, CEDULA and DIRECCION, even when the customer has an id. Whether that last combination is desirable is a separate question, and I leave it as it is.

A test should make the first printer refuse the voucher, let the clock advance before the second attempt, and check that the accepted copy carries the hour of the call. It should also compare the texts and sizes of a voucher with a fractional negative quantity and a waiter's name long enough to wrap. For the courtesy voucher, a delivery, a named customer with an id and an account without a name cover the three blocks between them.

@@ -11,15 +11,78 @@
 #include "orders/DAO_Comandas.h"
 
 #include <cmath>
+#include <vector>
 
 using formas::HojaLimpia;
 
 namespace {
 // The shortest form of a quantity, with the decimal comma.
 QString CantidadCorta(double v) { return QString::number(std::fabs(v), 'g', 7).replace(u'.', u','); }
+
+// One piece of the void voucher: its size, its text, and the width at which the text wraps
+// (0 for a text printed as one line).
+struct RenglonAnulacion {
+    int tamano;
+    QString texto;
+    int ancho = 0;
+};
+
+// What the void voucher says, from top to bottom; the arguments come in the order they print.
+std::vector<RenglonAnulacion> RenglonesAnulacion(double cantidad, const QString& producto, const QString& idMesa,
+                                                 const QString& Mesero, const QString& usuario,
+                                                 const QString& comandada, const QString& eliminada) {
+    return {
+        {14, QString()},
+        {20, QStringLiteral("ANULADO !!!!")},
+        {14, QString(26, u'=')},
+        // The quantity prints without its sign and with a comma: -1.5 gives "1,5" and 2 gives "2".
+        {16, CantidadCorta(cantidad) + QStringLiteral("  ") + producto, 15},
+        {14, QStringLiteral("Nº MESA: ") + QStringLiteral("  ") + idMesa},
+        {14, QStringLiteral("Responsable: ")},
+        {14, Mesero, 22},
+        {14, QStringLiteral("Eliminado por: ")},
+        {14, usuario},
+        {14, QString(57, u'.')},
+        {17, QStringLiteral("Comandado a las: ")},
+        {17, comandada},
+        {17, QStringLiteral("Eliminado a las: ")},
+        {17, eliminada},
+        {14, QString(27, u'=')},
+    };
+}
+
+void LineasEnBlanco(Hoja& hoja, int cuantas) {
+    for (int i = 0; i < cuantas; ++i) hoja.Linea(QStringLiteral(" "));
+}
+
+// The customer of a delivery account: where the courtesy goes and whom to call.
+void DatosDomicilio(imprimir& vale, const RegTercero& cliente) {
+    Hoja& hoja = vale.hoja();
+    hoja.Negrita(true);
+    hoja.Linea(QStringLiteral("DATOS DOMICILIO"));
+    hoja.Negrita(false);
+    hoja.Linea(QStringLiteral("Nombre: ") + cliente.Nombre);
+    vale.imprimeLineas(QStringLiteral("Direccion: ") + cliente.Direccion, 40, 0, 0);
+    hoja.Linea(QStringLiteral("Telefono: ") + cliente.Telefono1);
+}
+
+// The lines to sign, with room above them for the signature.
+void LineasFirma(Hoja& hoja) {
+    LineasEnBlanco(hoja, 4);
+    hoja.Linea(QStringLiteral("FIRMA: _____________________________"));
+    hoja.Linea(QStringLiteral("C.C.: ______________________________"));
+}
+
+// The guest's details, left as lines to be written by hand.
+void LineasDatosHuesped(Hoja& hoja) {
+    LineasEnBlanco(hoja, 1);
+    hoja.Linea(QStringLiteral("NOMBRE: _____________________________"));
+    hoja.Linea(QStringLiteral("CEDULA: _____________________________"));
+    hoja.Linea(QStringLiteral("DIRECCION: __________________________"));
+}
 } // namespace
 
-// Builds the voucher and sends it, and starts again on another printer when the send fails. It
+// Composes the voucher once and sends it, going on to another printer when the send fails. It
 // returns true as soon as one printer takes it, and false when the probe finds none or offers one
 // that has already refused.
 bool imprimir::valeAnulacion(double cantidad, const QString& NombreProducto, const QString& idMesa, const QString& Mesero,
@@ -37,6 +100,11 @@
         }
     }
     HojaLimpia limpia(hoja_);
+    // The date is the one held in Estado(), for the order and for the deletion; the clock supplies
+    // just the hour of the deletion, read here so that every attempt tells the same one.
+    const auto renglones = RenglonesAnulacion(cantidad, NombreProducto, idMesa, Mesero, NombreUsuario(),
+                                              e.FechaSistemaTexto + Hora,
+                                              e.FechaSistemaTexto + Reloj::Ahora().toString(QStringLiteral("HH:mm:ss")));
     // A printer that refuses the voucher when it is sent is down as one that does not answer:
     // the probe's next printer takes it.
     QStringList rechazadas;
@@ -50,29 +118,11 @@
         if (!ProbarImpresora(area, area.IndiceImpresora, rechazadas)) return false;
         hoja_.Fuente(QStringLiteral("Courier 17 CPI"));
         hoja_.Negrita(false);
-        const auto linea = [this](int tamano, const QString& texto) {
-            hoja_.Tamano(tamano);
-            hoja_.Linea(texto);
-        };
-        linea(14, QString());
-        linea(20, QStringLiteral("ANULADO !!!!"));
-        linea(14, QString(26, u'='));
-        hoja_.Tamano(16);
-        // The quantity prints without its sign and with a comma: -1.5 gives "1,5" and 2 gives "2".
-        imprimeLineas(CantidadCorta(cantidad) + QStringLiteral("  ") + NombreProducto, 15, 2, 0);
-        linea(14, QStringLiteral("Nº MESA: ") + QStringLiteral("  ") + idMesa);
-        linea(14, QStringLiteral("Responsable: "));
-        imprimeLineas(Mesero, 22, 2, 0);
-        linea(14, QStringLiteral("Eliminado por: "));
-        linea(14, NombreUsuario());
-        linea(14, QString(57, u'.'));
-        linea(17, QStringLiteral("Comandado a las: "));
-        linea(17, e.FechaSistemaTexto + Hora);
-        linea(17, QStringLiteral("Eliminado a las: "));
-        // The date is the one held in Estado(), the same as for the order time above; the clock
-        // supplies just the hour of the deletion.
-        linea(17, e.FechaSistemaTexto + Reloj::Ahora().toString(QStringLiteral("HH:mm:ss")));
-        linea(14, QString(27, u'='));
+        for (const auto& renglon : renglones) {
+            hoja_.Tamano(renglon.tamano);
+            if (renglon.ancho > 0) imprimeLineas(renglon.texto, renglon.ancho, 2, 0);
+            else hoja_.Linea(renglon.texto);
+        }
         // Noted before sending, so that the name added to rechazadas is that of the printer this
         // attempt was written for.
         const QString impresora = NombreImpresoraActual();
@@ -129,29 +179,17 @@
         Regla();
         if (TipoDeCuenta(f.Mesa) != TipoCuenta::Domicilio) {
             DatosCliente(cliente, cliente.Cliente);
-            for (int i = 0; i < 4; ++i) hoja_.Linea(QStringLiteral(" "));
-            hoja_.Linea(QStringLiteral("FIRMA: _____________________________"));
-            hoja_.Linea(QStringLiteral("C.C.: ______________________________"));
+            LineasFirma(hoja_);
         } else {
-            hoja_.Negrita(true);
-            hoja_.Linea(QStringLiteral("DATOS DOMICILIO"));
-            hoja_.Negrita(false);
-            hoja_.Linea(QStringLiteral("Nombre: ") + cliente.Nombre);
-            imprimeLineas(QStringLiteral("Direccion: ") + cliente.Direccion, 40, 0, 0);
-            hoja_.Linea(QStringLiteral("Telefono: ") + cliente.Telefono1);
+            DatosDomicilio(*this, cliente);
         }
     }
     // Without a name on the account, the guest's details are left as lines to be written by hand.
-    if (!conNombre) {
-        hoja_.Linea(QStringLiteral(" "));
-        hoja_.Linea(QStringLiteral("NOMBRE: _____________________________"));
-        hoja_.Linea(QStringLiteral("CEDULA: _____________________________"));
-        hoja_.Linea(QStringLiteral("DIRECCION: __________________________"));
-    }
+    if (!conNombre) LineasDatosHuesped(hoja_);
     hoja_.Linea(QStringLiteral(" "));
     Module1::Pausa(1.0 / 12);
     Regla();
     InfoTessmar();
-    for (int i = 0; i < 10; ++i) hoja_.Linea(QStringLiteral(" "));
+    LineasEnBlanco(hoja_, 10);
     return TerminarDocumento();
 }
